A bevel that has no width or no height covers no pixels, yet a label lying across its place still gets lines for it. With a height but no width, for example, it yields one shadow line and one highlight line, both outside the bevel. Such a bevel can arise when a window is scaled down and a one-pixel box loses its only column. A bevel's lines should never leave its own box, and labels should show nothing of an empty one. Bevels of ordinary size and scaled control bounds must come out exactly as today, with the rectangle arithmetic behind both kept in one place.

WidgetSet::BevelLines turns a width, a height and a style into four rectangles, each one pixel thick. The thickness is a constant: the top line always ends at row 1, the left line always ends at column 1, the bottom line starts at Height - 1 and the right line starts at Width - 1. None of these is compared with the box itself, so the result is only right when the box is at least one pixel in both directions.

Take BevelLines(0, 10, TBevelStyle::Lowered). The top line is 0, 0, 0, 1 and the bottom line is 0, 9, 0, 10, and both are empty. The left line, however, is 0, 0, 1, 10, which is a full column just right of a box that has no columns. The right line is -1, 0, 0, 10, which is a full column just left of it. A box with a width but no height goes wrong in the same way with its top and bottom lines.

BevelLinesWithin passes this on. It shifts every line into the label's coordinates, clips it to the label and keeps whatever is not empty, but it never asks whether the line was inside the bevel. With a label at 0, 0 of size 40 by 20 and a lowered bevel at 10, 5 of size 0 by 10, it returns 10, 5, 11, 15 as shadow and 9, 5, 10, 15 as highlight. A native bevel of that size has no pixels to paint, so the label would be the one place where the box appears.

Nobody has to write a zero width into a layout for this to happen, because TControl::ScaleBy can produce one. It scales the left and right edges separately and takes the difference. A bevel at left 1 with width 1, scaled by 1/2, has edges 1 and 2, and ScaleValue rounds both 0.5 and 1 to 1. The width becomes 0 while the height may still be substantial.

I do not want to solve this in ScaleBy by forcing a minimum size of one pixel. The edges are scaled separately so that controls that touch still touch, and widening one control afterwards would push it over its neighbour. Collapsing to nothing is a legitimate result of scaling down. The mistake is that the line arithmetic then draws something for it.

A guard in BevelLinesWithin that skips bevels without a positive width and height would hide the symptom for labels. It would leave BevelLines returning rectangles outside the box it was asked about, though, and a back end probably uses that function directly to paint the bevel. The rule that a bevel's lines lie inside the bevel belongs in BevelLines, so that is where I put it: each line is clipped to the box 0, 0, Width, Height.

BevelLines returns a std::array of exactly four lines, and the order matters because the bottom and right lines own the corners they share. So I cannot drop a line there, and I do not need to. A clipped line that has nothing left stays in its slot as an empty rectangle. For the 0 by 10 box, the left and right lines both become 0, 0, 0, 10, and the other two remain the empty rectangles they already are.

With that, the file needs the same clipping twice: once against the bevel's box and once against the label's face. It is currently spelled out inside a TBevelLine initialiser together with the shift by dx and dy, followed by a hand-written emptiness test. ScaleBy has a third piece of edge arithmetic, converting a corner and a size into edges and back. I gather these into a small file-local rectangle type, TEdges, with free functions for moving, clipping and scaling, so that the meaning of the right and bottom edges is fixed in one spot.

TEdges stays in an anonymous namespace. It is a working form for this file's calculations and not something a back end or the game should depend on, and TBevelLine remains the type that is handed out. Two short helpers convert between the two: one reads the edges of a line, the other builds a line from edges and the Shadow flag. They sit next to the bevel code because nothing else uses them.

In BevelLinesWithin the bevel's own rectangle is moved into the label's coordinates first. If clipping it to the label's face leaves nothing, the bevel is skipped as a whole. That is safe for ordinary bevels because every line now lies within the box, so a box that misses the label cannot have a line that hits it. For the 0 by 10 bevel above, the moved box is 10, 5, 10, 15, which is empty, and the label gets no lines at all.

An ordinary bevel has to give the same answer as before. For a lowered bevel at 5, 15 of size 20 by 10 under the same 40 by 20 label, both forms of the code give 5, 15, 25, 16 for the top, 5, 15, 6, 20 for the left and 24, 15, 25, 20 for the right, in that order. The bottom line would start at row 24, below the label's last row, and is dropped in both. Hidden bevels are still skipped before any arithmetic.

Two borderline shapes deserve a thought. A box one pixel wide and of ordinary height already has all its lines inside itself, and clipping changes nothing there: the left and right lines share the single column and the right one still comes last. A negative size gives a box whose right edge is before its left one. Clipping to that can only produce rectangles that are inside out, so the emptiness test has to use greater-or-equal on each axis instead of equality.

For ScaleBy the change is purely one of form. The four edges go through ScaleValue with the same M and D, and SetBounds receives the left and top edges and the two differences as before. At 3/2, neighbours spanning 0 to 5 and 5 to 10 still become 0 to 8 and 8 to 15. The comment explaining that example moves with the arithmetic, and the font of the control's own is still scaled after SetBounds, which an auto-sized label relies on.

Tests should pin down BevelLines for a width of 0 and for a height of 0, checking that none of the four lines has any area. They should also check that BevelLinesWithin returns nothing for a label across a 0 by 10 bevel, ideally one made by scaling a one-pixel bevel at left 1 by 1/2, since that shows how the case arises. Beside these, the 20 by 10 example with its three lines in order guards the ordinary behaviour, including the Shadow flags: true for the top and left, false for the right.

@@ -15,7 +15,9 @@
 // answers from the stored value without asking the platform. A control joins its window's list as
 // it is built, receives its handle from the derived constructor, and leaves the list when
 // destroyed. Caption and font changes end in a hook through which an auto-sized label refits
-// itself. The free functions hold the arithmetic for scaling, bevel lines and "&" markers.
+// itself. The free functions hold the arithmetic for scaling, bevel lines and "&" markers. Scaling
+// and the bevel lines treat a rectangle by its edges, as TEdges, so that moving, clipping and
+// scaling one are each written once.
 int ScaleValue(int Value, int M, int D)
 {
     // Widened before multiplying, so the product of two large ints does not overflow.
@@ -37,6 +39,49 @@
     return scaled;
 }
 
+namespace {
+
+// A rectangle by its edges, the right and bottom ones just past its last pixel. A control keeps a
+// corner and a size instead; EdgesOf converts, and Width and Height lead back.
+struct TEdges {
+    int Left, Top, Right, Bottom;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    // Holds no pixel. An edge may also lie beyond its opposite: ClippedTo leaves that where two
+    // rectangles do not meet, and so does a negative size.
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Where a control lies in its window.
+TEdges EdgesOf(const TControl& Control)
+{
+    return {Control.Left(), Control.Top(), Control.Left() + Control.Width(), Control.Top() + Control.Height()};
+}
+
+TEdges MovedBy(const TEdges& Edges, int Dx, int Dy)
+{
+    return {Edges.Left + Dx, Edges.Top + Dy, Edges.Right + Dx, Edges.Bottom + Dy};
+}
+
+// What the two rectangles have in common; Empty if that is nothing.
+TEdges ClippedTo(const TEdges& Edges, const TEdges& Area)
+{
+    return {std::max(Edges.Left, Area.Left), std::max(Edges.Top, Area.Top),
+            std::min(Edges.Right, Area.Right), std::min(Edges.Bottom, Area.Bottom)};
+}
+
+// Edges are scaled instead of sizes: at 3/2, neighbours spanning 0 to 5 and 5 to 10 become 0 to 8
+// and 8 to 15, while two widths of 8 would end at 16. Scaled down, a thin rectangle can lose its
+// last pixel: at 1/2, one spanning 1 to 2 ends up from 1 to 1.
+TEdges ScaledBy(const TEdges& Edges, int M, int D)
+{
+    return {ScaleValue(Edges.Left, M, D), ScaleValue(Edges.Top, M, D),
+            ScaleValue(Edges.Right, M, D), ScaleValue(Edges.Bottom, M, D)};
+}
+
+} // namespace
+
 TControl::TControl(TForm* Owner) : m_owner(Owner)
 {
     // The window lists the control before it has a handle, so the derived constructor must call
@@ -119,13 +164,8 @@
 
 void TControl::ScaleBy(int M, int D, int PixelsPerInch)
 {
-    // Edges are scaled instead of sizes: at 3/2, neighbours spanning 0 to 5 and 5 to 10 become 0
-    // to 8 and 8 to 15, while two widths of 8 would end at 16.
-    const int left = ScaleValue(Left(), M, D);
-    const int top = ScaleValue(Top(), M, D);
-    const int right = ScaleValue(Left() + Width(), M, D);
-    const int bottom = ScaleValue(Top() + Height(), M, D);
-    SetBounds(left, top, right - left, bottom - top);
+    const TEdges scaled = ScaledBy(EdgesOf(*this), M, D);
+    SetBounds(scaled.Left, scaled.Top, scaled.Width(), scaled.Height());
     // An inherited font is left to the window, which scales its own after its controls. Following
     // SetBounds, SetFont lets an auto-sized label replace the scaled size with a measured one.
     if (m_font) {
@@ -208,6 +248,21 @@
     }
 }
 
+namespace {
+
+// Between a bevel line as the back ends take it and the edges the arithmetic here works on.
+TEdges EdgesOf(const WidgetSet::TBevelLine& Line)
+{
+    return {Line.Left, Line.Top, Line.Right, Line.Bottom};
+}
+
+WidgetSet::TBevelLine LineOf(const TEdges& Edges, bool Shadow)
+{
+    return {Edges.Left, Edges.Top, Edges.Right, Edges.Bottom, Shadow};
+}
+
+} // namespace
+
 TBevel::TBevel(TForm* Owner) : TControl(Owner)
 {
     SetHandle(WidgetSet::CreateBevel(*this));
@@ -222,28 +277,35 @@
 std::array<WidgetSet::TBevelLine, 4> WidgetSet::BevelLines(int Width, int Height, TBevelStyle Style)
 {
     const bool lowered = Style == TBevelStyle::Lowered;
-    return {{{0, 0, Width, 1, lowered},
-             {0, 0, 1, Height, lowered},
-             {0, Height - 1, Width, Height, !lowered},
-             {Width - 1, 0, Width, Height, !lowered}}};
+    const TEdges box{0, 0, Width, Height};
+    // A line is one pixel thick whatever the size, so without the clipping a bevel with no width
+    // would have a column on either side of it, and one with no height a row above and below.
+    // Clipped, its lines are empty but keep their places among the four.
+    return {{LineOf(ClippedTo({0, 0, Width, 1}, box), lowered),
+             LineOf(ClippedTo({0, 0, 1, Height}, box), lowered),
+             LineOf(ClippedTo({0, Height - 1, Width, Height}, box), !lowered),
+             LineOf(ClippedTo({Width - 1, 0, Width, Height}, box), !lowered)}};
 }
 
 std::vector<WidgetSet::TBevelLine> WidgetSet::BevelLinesWithin(const TLabel& Label)
 {
+    // Everything from here on is in the label's coordinates.
+    const TEdges face{0, 0, Label.Width(), Label.Height()};
     std::vector<TBevelLine> within;
     for (const TControl* control : Label.Owner()->Controls()) {
         const auto* bevel = dynamic_cast<const TBevel*>(control);
         if (!bevel || !bevel->Visible()) {
             continue;
         }
-        const int dx = bevel->Left() - Label.Left();
-        const int dy = bevel->Top() - Label.Top();
-        for (const TBevelLine& line : BevelLines(bevel->Width(), bevel->Height(), bevel->Style())) {
-            const TBevelLine part{std::max(line.Left + dx, 0), std::max(line.Top + dy, 0),
-                                  std::min(line.Right + dx, Label.Width()), std::min(line.Bottom + dy, Label.Height()),
-                                  line.Shadow};
-            if (part.Left < part.Right && part.Top < part.Bottom) {
-                within.push_back(part);
+        const TEdges box = MovedBy(EdgesOf(*bevel), -Label.Left(), -Label.Top());
+        // No line leaves its bevel's box, so a box that is empty or misses the label has none here.
+        if (ClippedTo(box, face).Empty()) {
+            continue;
+        }
+        for (const TBevelLine& line : BevelLines(box.Width(), box.Height(), bevel->Style())) {
+            const TEdges part = ClippedTo(MovedBy(EdgesOf(line), box.Left, box.Top), face);
+            if (!part.Empty()) {
+                within.push_back(LineOf(part, line.Shadow));
             }
         }
     }
